Every request for a page file that is embedded under the requested path looks that file up twice among the embedded resources: once to decide which file answers, and again to get its bytes. This runs on the main thread for each script, style sheet and image the window loads. Such a request should cost one lookup. Which file answers a path, its Content-Type, and the refusal when the page is missing must stay as they are.

The handler picks a file by passing `has_page_file` to `resolve_page_path`, which tries the path as given, then with ".html" appended, then followed by "/index.html", and otherwise settles on "/index.html". The handler then passes the chosen path to `page_file` to get the bytes. When a candidate is embedded, the question "is it there?" has just been answered for exactly that path, and `page_file` repeats the search. The header declares this code main thread only, so the repeated work competes with the window's own events each time the page fetches something.

`page_file` already answers both questions, because it returns `nullptr` when the page holds no such file and otherwise returns the bytes. I can therefore let the predicate call `page_file`, keep what it returns, and report whether it is non-null. The declaration says the bytes are static and no copy is made, so asking for them during resolution should not be noticeably dearer than asking for existence. What a failed `page_file` call costs compared with a failed `has_page_file` call still has to be checked, but both are probably the same kind of resource lookup.

I prefer this to keeping served bodies in a map between requests. The data is already in memory, so a map would add state and still need a search of its own. I also leave the candidate order inside `resolve_page_path`, since it is shared by every host, and copying its rules into this handler would let the two drift apart.

The delicate case is the last fallback. The declaration promises "/index.html" for anything else, but it does not promise that the predicate is asked about that path first. I therefore remember which path the held bytes belong to and compare it with the path that `resolve_page_path` returns. If they differ, I call `page_file` for the returned path. If they match, the held result is right even when it is null, and a null body still leads to the existing refusal about a copy built without its page. The body also needs an owner that can travel in a returned struct. `g_autoptr` only works on local variables, so I use a `std::unique_ptr` with a small deleter that calls `g_bytes_unref`; a later candidate then releases whatever the previous one left.

Take "/index.html", the path of the page's own address, and assume it is embedded. Today `has_page_file("/index.html")` says yes and `page_file("/index.html")` searches again, which makes two lookups; afterwards the single `page_file` call supplies the body. Now take "/settings" with no matching file. Today three checks fail, and `page_file("/index.html")` makes a fourth lookup if the fallback is not checked first. The new code also makes four lookups in that case, so an unknown path gains nothing but loses nothing either.

A test should pin down that a direct hit, a hit through ".html" and an unknown path each yield the same body and Content-Type as before. The unknown path matters most, because it exercises the comparison of paths. A build without "/index.html" should still get the refusal instead of an empty response.

@@ -1,6 +1,8 @@
 #include "app/host/window/page_scheme.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/host/window/embedded_files.h"
 #include "app/host/page/page_lookup.h"
@@ -16,22 +18,46 @@
   g_error_free(error);
 }
 
+struct UnrefBytes {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+
+// A path and the embedded file it names; no body when the page holds no such file.
+struct PageFile {
+  std::string path;
+  std::unique_ptr<GBytes, UnrefBytes> body;
+};
+
+// The file that answers a request. Keeps the bytes found while resolving the
+// path, so that the file served is not looked up a second time.
+PageFile find_page_file(const char* raw_path) {
+  PageFile file;
+  std::string path = resolve_page_path(decode_request_path(raw_path), [&file](const std::string& candidate) {
+    file.body.reset(page_file(candidate));
+    file.path = candidate;
+    return file.body != nullptr;
+  });
+  if (file.path != path) {  // the fallback may be chosen without being asked about
+    file.body.reset(page_file(path));
+    file.path = std::move(path);
+  }
+  return file;
+}
+
 void answer_request(WebKitURISchemeRequest* request, gpointer) {
   if (!is_page_uri(webkit_uri_scheme_request_get_uri(request))) {
     refuse(request, "Shelvora serves nothing outside shelvora://app/");
     return;
   }
-  const std::string path =
-      resolve_page_path(decode_request_path(webkit_uri_scheme_request_get_path(request)), has_page_file);
-  g_autoptr(GBytes) body = page_file(path);
-  if (!body) {  // the build refuses a page without index.html, so this is a broken build
+  const PageFile file = find_page_file(webkit_uri_scheme_request_get_path(request));
+  if (!file.body) {  // the build refuses a page without index.html, so this is a broken build
     refuse(request, "This copy of Shelvora was built without its page");
     return;
   }
-  const std::string type(mime_type_for(path));
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  const std::string type(mime_type_for(file.path));
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(file.body.get());
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(file.body.get())));
   webkit_uri_scheme_response_set_status(response, 200, "OK");
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   // Without the header, fetch() on the page would see no Content-Type at all.
